The turning of a raycast wheel is tangled into StepWheels: the step from angular speed to spin angle and rpm is written out twice, once for a wheel in the air and once for a wheel on the ground, and the free-spin rule sits inline in the ungrounded branch. Give each of these rules a single home, so the two cases cannot drift apart. Results must stay the same.

Today both cases end with the same three calculations. The spin angle advances by omega * Mathf::Rad2Deg * dt and passes through WrapDegrees, rpm is omega * 60 / (2 * PI), and the state receives the new angle as spinDegrees. The ungrounded branch writes this through we->, and the loop that publishes grounded wheels writes it through we., with the other state fields mixed in between. Anyone who changes the wrapping or the rpm conversion in one copy has to remember the other. If they forget, a wheel probably shows a jump in its angle or speed when it leaves or touches the ground.

What really differs is how omega is found. On the ground it is rolling / c.radius. In the air it comes from the motor, the brake and the damping, divided by an inertia. I therefore want one helper, TurnWheel, that takes an omega already settled, advances the spin and fills in the two state fields. A second helper, SpinInAir, updates omega alone for a free wheel. The ungrounded branch then reads as two steps followed by SetState, and the grounded loop sets omega and calls the same TurnWheel. A single helper with a grounded flag would be shorter to call, but it would need both the rolling speed and the motor inputs and would hide the one real difference. Putting these on WheelEntry would widen a shared header for something only this step needs, so file-local functions beside WrapDegrees fit better.

The order of work matters. TurnWheel must run after omega has its new value, because the present code advances the angle with the updated speed in both cases. In the grounded loop the state is now created before the spin advances, which is harmless because a fresh State does not depend on the entry. SpinInAir takes the radius as an argument, since the branch already uses a local radius for the inertia, and reading w.radius again could bypass whatever limit that local carries. I keep every floating-point expression in its present form, so rounding should not shift either.

Take a free wheel with mass 20, radius 0.5, no motor torque, brake torque 50, damping rate 0.25, omega 10, spin 0 and dt 0.02. The inertia is 2.5 and slow is (50 + 2.5) / 2.5 * 0.02 = 0.42, so omega becomes 9.58, the spin about 10.98 degrees and rpm about 91.5. A grounded wheel rolling at 5 m/s with the same radius and dt has omega 10; from a spin of 350 degrees it reaches about 361.46, which wraps to about 1.46, with rpm about 95.5. The present lines and the new ones give the same numbers in both examples.

Nothing changes for callers: rpm() and spinDegrees() on WheelCollider still report what the step hands to SetState. A useful test would pin the free-wheel example, the wrap past 360 on the ground, and a brake strong enough to take omega exactly to 0 in the air, where MoveTowards must stop instead of reversing the wheel.

@@ -40,6 +40,22 @@
 float WrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     return d < 0 ? d + 360.0f : d;
+}
+
+// In the air the wheel spins up with the motor and down with brake and damping.
+void SpinInAir(WheelEntry& we, float radius, float dt) {
+    const WheelCollider& w = *we.wheel;
+    float inertia = std::max(1e-3f, 0.5f * std::max(w.mass, 1e-3f) * radius * radius);
+    we.omega += w.motorTorque / inertia * dt;
+    float slow = (std::fabs(w.brakeTorque) + w.wheelDampingRate * std::fabs(we.omega)) / inertia * dt;
+    we.omega = Mathf::MoveTowards(we.omega, 0.0f, slow);
+}
+
+// Turns the wheel at its omega over the step and records its speed and angle in the state.
+void TurnWheel(WheelEntry& we, float dt, WheelCollider::State& st) {
+    we.spin = WrapDegrees(we.spin + we.omega * Mathf::Rad2Deg * dt);
+    st.rpm = we.omega * 60.0f / (2 * Mathf::PI);
+    st.spinDegrees = we.spin;
 }
 }  // namespace
 
@@ -75,14 +91,8 @@
             grounded = RaycastCached(Ray(top, -up), travel + radius, mask, false, &hit, b, nullptr);
         }
         if (!grounded) {
-            // In the air the wheel spins up with the motor and down with brake and damping.
-            float inertia = std::max(1e-3f, 0.5f * std::max(w.mass, 1e-3f) * radius * radius);
-            we->omega += w.motorTorque / inertia * dt;
-            float slow = (std::fabs(w.brakeTorque) + w.wheelDampingRate * std::fabs(we->omega)) / inertia * dt;
-            we->omega = Mathf::MoveTowards(we->omega, 0.0f, slow);
-            we->spin = WrapDegrees(we->spin + we->omega * Mathf::Rad2Deg * dt);
-            st.rpm = we->omega * 60.0f / (2 * Mathf::PI);
-            st.spinDegrees = we->spin;
+            SpinInAir(*we, radius, dt);
+            TurnWheel(*we, dt, st);
             w.SetState(st);
             continue;
         }
@@ -183,13 +193,11 @@
         if (c.ground) v -= PointVelocity(*c.ground, ToBt(c.hit.point));
         float rolling = v.dot(c.forward);
         we.omega = rolling / c.radius;
-        we.spin = WrapDegrees(we.spin + we.omega * Mathf::Rad2Deg * dt);
         WheelCollider::State st;
+        TurnWheel(we, dt, st);
         st.grounded = true;
-        st.rpm = we.omega * 60.0f / (2 * Mathf::PI);
         st.sprungMass = c.sprung;
         st.extension = c.extension;
-        st.spinDegrees = we.spin;
         st.hit.point = c.hit.point;
         st.hit.normal = c.hit.normal;
         st.hit.forwardDir = FromBt(c.forward);
